Chart titles with more than one line are handed over as they come, so a line break may be a carriage return, a line feed or both. A CR LF pair can then count as two breaks, and comparing titles fails over invisible characters. Setting and reading a chart title should treat all three forms as the same single break, always a line feed. Titles without carriage returns must stay unchanged.

SetChartTitle switches HasTitle on and writes Title into the Text property exactly as the caller gave it. GetChartTitle returns whatever toWideString makes of that property. Neither function looks at line breaks, so their form depends on where the text comes from. The import code passes titles to SetChartTitle, and text taken from a workbook or another document probably may contain CR LF pairs or lone carriage returns. How the chart server draws a stray carriage return still has to be checked against the real program, but the mixed forms already make titles hard to compare.

I want a single form in both directions, and I choose the line feed because it is one character and the usual break in C++ strings. Converting only in SetChartTitle is not enough: a title entered in the chart itself, or a server that stores breaks its own way, could still give GetChartTitle a carriage return. Converting only in GetChartTitle would leave the CR LF pair in the chart. Both accessors therefore go through one small function, WithLineFeeds, beside the other file-local helpers. I keep the conversion out of PutProperty and GetProperty, because those serve values of any type and should not alter text on their way through.

Take u"Sales\r\n2003", which has 11 characters. Today SetChartTitle writes all 11 to the Text property. With the conversion it writes u"Sales\n2003", which has 10. If the chart holds u"Sales\r2003", GetChartTitle returns that carriage return today and will return u"Sales\n2003" instead. A title such as u"Sales" comes out of the conversion identical, and so does an empty text.

The pair needs care, because replacing each carriage return on its own would turn CR LF into two line feeds and add an empty line. The loop therefore writes one line feed for a carriage return and skips a line feed that follows it directly. Deliberate empty lines survive: u"\r\n\r\n" becomes two line feeds, not one. A carriage return at the very end is safe too, since the next position is compared with the size before it is read. A line feed followed by a carriage return counts as two breaks, because that order is not a pair. Characters other than the carriage return, and the line feed paired with it, are copied as they are.

The order of the automation calls stays the same: HasTitle is still put before Text, and a chart without a title still gives an empty string before its title object is requested. The signatures do not change either, so callers need no adjustment. A test should set a title with each of the three forms and check that the chart receives the same text each time. It should also cover a double CR LF and a trailing carriage return, and read a title back from a chart whose state already holds a carriage return.

@@ -41,6 +41,24 @@
 
 std::shared_ptr<automation::IDispatchInvoke> TitleOf(Graph::Chart& Chart) {
     return GetObject<automation::IDispatchInvoke>(Chart, Graph::ChartDispId::ChartTitle);
+}
+
+// Gives every line break of a title the same form, a single line feed. A carriage return with a
+// line feed right after it is one break, and so is a carriage return on its own.
+std::u16string WithLineFeeds(const std::u16string& Text) {
+    std::u16string Result;
+    Result.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != u'\r') {
+            Result += Text[I];
+            continue;
+        }
+        Result += u'\n';
+        // The line feed of a pair belongs to the break just written.
+        if (I + 1 < Text.size() && Text[I + 1] == u'\n')
+            ++I;
+    }
+    return Result;
 }
 
 } // namespace
@@ -89,7 +107,10 @@
     // for.
     if (!GetProperty(*GraphChart, Graph::ChartDispId::HasTitle).toBool())
         return {};
-    return GetProperty(*TitleOf(*GraphChart), Graph::ChartTitleDispId::Text).toWideString();
+    // The chart may hold line breaks of any form, for instance in a title entered in the chart
+    // itself; the caller gets line feeds only.
+    return WithLineFeeds(
+        GetProperty(*TitleOf(*GraphChart), Graph::ChartTitleDispId::Text).toWideString());
 }
 
 void TGraph2003::SetChartTitle(const std::u16string& Title) {
@@ -97,7 +118,8 @@
     // -1 is the automation value for true. The title is switched on before its text is written
     // through the ChartTitle object.
     PutProperty(*GraphChart, Graph::ChartDispId::HasTitle, int32_t(-1));
-    PutProperty(*TitleOf(*GraphChart), Graph::ChartTitleDispId::Text, Title);
+    // Its line breaks go in as line feeds, the form in which GetChartTitle returns them.
+    PutProperty(*TitleOf(*GraphChart), Graph::ChartTitleDispId::Text, WithLineFeeds(Title));
 }
 
 void TGraph2003::Disconnect() {
